After a search, the panel shows each channel's call and flags but not what the result rests on. With Auto on, the single Value box holds channel A's automatic Value, or B's when A has none, so B's Value goes unseen whenever A has one. A red readout also doesn't say whether nothing was found or the cursor could not be placed. For each channel the run has, I'd like the call's tooltip to give the method, the Value used, the search window and the TTP with its curve, or that none was found. The readouts themselves should stay as they are.

The search judges channels A and B separately, but the panel reports them unevenly. `showEvidence` writes the text of the call and the flag codes, and it gives a tooltip only to the flags readout. Nothing in it records the method, the Value, the window or the curve that led to the result, although the loop in `Search` has all of them at hand in `settings` and `outcome`.

The clearest loss is the automatic Value. The comment on `showAutomaticValue` says that one box serves two channels and shows A's Value, or B's when A has none. Suppose Auto derives 352.4 for A and 12.5 for B. Today the box receives 352.4, and 12.5 appears nowhere. Someone checking why B was placed where it was has only A's number to go on, and that number does not apply to B.

The second gap is the red readout. The loop turns a readout green only when `placeCursor` returns true, and that function returns false in two different situations: the search has no index or curve, or the cursor cannot be attached to the plot. In the second case a TTP exists and the user is never told. The two cases call for different reactions, so the panel should distinguish them.

I want this text in the tooltip of the call readout. The toolkit describes `setValueTooltip` as text the program writes along with a value, and the flags readout already uses it that way. The flag explanations already take one line per flag, so a tooltip of several lines is nothing new. The alternatives are worse: a longer call text would change a readout that people and probably tests read literally, and a second Value box would need a new control in the panel description.

I also considered a tooltip on the Value box listing both channels. That box is editable, and a Value typed by hand would leave the tooltip describing numbers that no longer stand there. The call is written by the search alone as far as this function goes, so its explanation belongs beside it. The comment on `showAutomaticValue` should then say where each channel's own Value can be found.

The text comes from a small function, `searchBasis`, which takes the outcome, the settings and whether the cursor was placed. Its first line names the method and the Value. With Auto on, the Value comes from `outcome.threshold`, which is empty when the channel has no rise to derive it from, so the line then says "no automatic Value". With Auto off I use `settings.value`, because that is what the method was given, and I do not depend on the outcome repeating it.

The Value means different things to different methods: a peak threshold for the linear intercept and the differential peak, a level for the other two. I put that in parentheses after the number. The names come from `methodText`, which switches on `settings.method`. Reading the current label of the method control is also possible, but the settings are taken once per search, and the text should follow those same settings. Whether my wording matches the labels on the panel still has to be checked.

The size of the number needs some care. A level on a normalised curve may be a fraction, while a slope threshold may reach thousands, so one fixed precision serves one of them badly. `valueText` gives four decimals below 1, two below 100 and none from 100 up, and it uses scientific notation for non-zero sizes below 0.001. So 0.25 reads "0.2500", 12.5 reads "12.50" and 352.4 reads "352". It compares the absolute value, so a negative level gets the same treatment as a positive one.

Take channel B in the example, with the differential peak method, a window from 5 to 60 minutes and a TTP of 18.25 minutes on the differentiated curve. Today its call carries no explanation from the search. Under the new code the tooltip reads "Differential peak, automatic Value 12.50 (peak threshold)", then "Window 5.00 to 60.00 min", then "TTP 18.25 min on the differentiated curve". The Value box still receives A's 352.4.

If the same channel has a TTP but its curve is not plotted, the last line ends with "; the cursor could not be put there". If the search finds nothing, the last line is "No TTP found; the cursor does not mark one." I word it that way because the cursor stays on the graph at some earlier position, and a user could take that position for a result. The readout is red in both cases, as it is now.

The tooltip depends on whether the cursor was placed, so `showEvidence` has to run after `placeCursor` and not before it. That reordering looks harmless, since setting a value never runs a callback and `placeCursor` takes only the slot and the result. The loop now skips an absent channel with `continue` after showing its evidence. I replace that with a `present` condition, so that such a channel still gets its call and flags and its cursor is still left alone.

An absent channel gets an empty tooltip. No method was usefully applied to it, and the empty text also removes what a previous run may have left on the same readout. The same staleness question arises wherever other code clears the call readouts, for instance when a new run is loaded. The flags tooltip has the same lifetime, so that code probably deals with it already, but whether it covers the call readouts too still has to be checked.

A test should run a search with Auto on and both channels rising, and check that the tooltips of `CallChanA` and `CallChanB` carry different Values while the Value box keeps A's. Further cases should cover a typed Value, a channel without a rise, and a run without channel B, whose tooltip must be empty even after an earlier run filled it. A case where the curve's plot is missing should pin down the distinction between a TTP that was found but not marked and no TTP at all. The call texts, flag codes and readout colours should be asserted unchanged in each.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quelt::quant {
 
@@ -36,6 +38,25 @@
     {data::Channel::B, 2, MP::TTPChanB, MP::CallChanB, MP::FlagsChanB, "Linear B"},
 }};
 
+// A search method in words, and what its Value stands for.
+struct MethodText {
+  std::string_view name;
+  std::string_view valueRole;
+};
+MethodText methodText(int method) {
+  switch (method) {
+  case Method::LinearIntercept:
+    return {"Linear intercept", "peak threshold"};
+  case Method::DifferentialPeak:
+    return {"Differential peak", "peak threshold"};
+  case Method::NormalizedValue:
+    return {"Normalised value", "level"};
+  case Method::RelativeValue:
+    break;
+  }
+  return {"Relative value", "level"};
+}
+
 const data::ChannelBlock& storedBlockOf(Curve curve) {
   switch (curve) {
   case Curve::Decimated:
@@ -50,6 +71,20 @@
   return data::compData;
 }
 
+std::string_view curveName(Curve curve) {
+  switch (curve) {
+  case Curve::Decimated:
+    return "decimated";
+  case Curve::Differentiated:
+    return "differentiated";
+  case Curve::Normalised:
+    return "normalised";
+  case Curve::Relative:
+    break;
+  }
+  return "relative";
+}
+
 bool finite(const TangentLine& l) {
   return std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) && std::isfinite(l.y2);
 }
@@ -83,13 +118,55 @@
   return text;
 }
 
-void showEvidence(const ChannelSlot& slot, const ChannelOutcome& outcome) {
+// Levels can be small fractions and slopes run into the thousands: the decimals follow the size.
+std::string valueText(double value) {
+  using Style = panel::NumberFormat::Style;
+  const double size = std::abs(value);
+  if (size > 0 && size < 0.001) return panel::formatNumber(value, {Style::Scientific, 3});
+  return panel::formatNumber(value, {Style::Fixed, size < 1 ? 4 : size < 100 ? 2 : 0});
+}
+
+std::string minutesText(double minutes) {
+  return panel::formatNumber(minutes, {panel::NumberFormat::Style::Fixed, 2});
+}
+
+// What the channel's result rests on, a line each: the method with its Value, the search window,
+// and the TTP with the curve it was found on. `placed`: the cursor marks that TTP.
+std::string searchBasis(const ChannelOutcome& outcome, const SearchSettings& settings,
+                        bool placed) {
+  const MethodText method = methodText(settings.method);
+  std::string text(method.name);
+  if (settings.autoThreshold && !outcome.threshold) {
+    text += ", no automatic Value";
+  } else {
+    text += settings.autoThreshold ? ", automatic Value " + valueText(*outcome.threshold)
+                                   : ", Value " + valueText(settings.value);
+    text += " (";
+    text += method.valueRole;
+    text += ")";
+  }
+  text += "\nWindow " + minutesText(settings.normTime) + " to " + minutesText(settings.posTime) +
+          " min";
+  const std::optional<double> ttp = foundTtp(outcome);
+  if (!ttp || !outcome.result.curve)
+    return text + "\nNo TTP found; the cursor does not mark one.";
+  text += "\nTTP " + minutesText(*ttp) + " min on the ";
+  text += curveName(*outcome.result.curve);
+  text += " curve";
+  if (!placed) text += "; the cursor could not be put there";
+  return text;
+}
+
+// The call with its basis as the tooltip, and the flags with their explanations.
+void showEvidence(const ChannelSlot& slot, const ChannelOutcome& outcome, std::string_view basis) {
   panel::setString(panel::mainpanel, slot.call, callText(outcome));
+  panel::setValueTooltip(panel::mainpanel, slot.call, basis);
   panel::setString(panel::mainpanel, slot.flags, flagCodes(outcome.flags));
   panel::setValueTooltip(panel::mainpanel, slot.flags, flagExplanations(outcome.flags));
 }
 
-// One Value box for two channels: it shows A's automatic Value, or B's when A has none.
+// One Value box for two channels: it shows A's automatic Value, or B's when A has none. Each
+// channel's own Value stands in the tooltip of its call.
 void showAutomaticValue(const std::array<ChannelOutcome, 2>& outcomes) {
   for (const ChannelOutcome& outcome : outcomes)
     if (outcome.threshold && std::isfinite(*outcome.threshold)) {
@@ -129,10 +206,12 @@
   for (const ChannelSlot& slot : kSearchedChannels) {
     ChannelOutcome& outcome = outcomes[static_cast<std::size_t>(slot.channel)];
     outcome = findChannelOutcome(run.blocks(), facts, slot.channel, settings);
-    showEvidence(slot, outcome);
-    if (!facts.present[static_cast<std::size_t>(slot.channel)]) continue;
-    if (placeCursor(slot, outcome.result))
-      panel::setTextBgColor(panel::mainpanel, slot.readout, panel::Color::Green);
+    const bool present = facts.present[static_cast<std::size_t>(slot.channel)];
+    const bool placed = present && placeCursor(slot, outcome.result);
+    if (placed) panel::setTextBgColor(panel::mainpanel, slot.readout, panel::Color::Green);
+    // The call of a channel the run lacks has no basis; the empty text removes an earlier one.
+    showEvidence(slot, outcome,
+                 present ? searchBasis(outcome, settings, placed) : std::string());
   }
   if (settings.autoThreshold) showAutomaticValue(outcomes);
 
